A document source saved with decomposed accents, where "é" is the letter e followed by the combining mark U+0301, is refused, although code page 437 has that letter. The author sees two identical-looking words, one accepted and one not. Accept such a pair wherever code page 437 has the accented letter, with the same byte and single column as the precomposed character. A mark in U+0300 to U+036F that cannot be joined stays a mistake, but should be reported at the column of the character it follows, shown on that character, and take no column itself.

The decoding loop treats every code point as one column. It decodes a code point, rejects tabs and control characters, asks `tui::cp437::FromUnicode` for a byte, and appends that byte to `out`. This is right for precomposed text, where "é" arrives as U+00E9. It is wrong for decomposed text, where the same letter arrives as U+0065 followed by U+0301. Some editors and input tools probably save accents that way, and an author has no way to tell the two forms apart on screen.

Take the source line "café" with a decomposed accent, so its bytes are 63 61 66 65 CC 81. Today the loop appends c, a, f and e, and then meets U+0301 as a character of its own. `FromUnicode` returns 0 for a code point without a CP437 form, which a bare combining mark should be, so the author gets "column 5: U+0301" and the text "has no code page 437 form". The word has only four columns, so column 5 points past its end.

The message has a second flaw. It puts the offending character between quotes, and a combining mark printed straight after a quote is drawn on the quote. The author sees a decorated quotation mark and no letter. The hexadecimal name is the only usable clue.

The third effect is on the column count. The mistake adds a '?' to `out`, so each mark widens the line by one. A later mistake on the same line is reported too far to the right. A line that shows 78 characters, one of them decomposed, reaches 79 bytes, and outside a wide block it is then reported as too long as well. Fixing the accent properly therefore also fixes those secondary reports.

I want the pair to be joined in this converter. The alternative is to tell authors to normalise their files first, but the readable source is the author's side of the contract, and the converter already exists to map what is shown to one byte per column. Full Unicode normalisation would be far too much, since only letters that end up in code page 437 matter. Those are 31 letters built with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table of base, mark and composed code point covers them and can be checked by eye.

The table stores the composed Unicode code point and not the CP437 byte. The byte still comes from `FromUnicode`, so the code page mapping keeps its single home in the `tui::cp437` functions. I group the entries by mark, with the resulting letters in a comment above each group. The code points are written in hexadecimal, so the table does not itself depend on how an editor saves an accented literal.

There are two ways to join the pair. The loop can look ahead after each letter, or it can remember the last character kept and change it when a mark arrives. Looking ahead would mean decoding the following sequence twice and handling a malformed one in two places. Remembering is simpler: `base` holds the last code point kept, and when `Compose(base, cp)` finds an entry, the last byte of `out` is replaced and `base` becomes the composed letter. With "café" above, the e at column 4 becomes byte 0x82 and no mistake is reported.

`base` must not survive a mistake, because the last byte in `out` is then a placeholder and not a letter. There are five mistakes that write a placeholder: a malformed sequence, a tab, a control character, a character with no form, and a character whose byte is a control code. Each one builds the same "column N: " prefix and appends its placeholder by hand. Adding a reset to each would be easy to forget next time, so I gather the report, the placeholder and the reset into one local lambda, `mistake`. The column is `out.size() + 1` there, as it is today, and the five message texts stay the same.

A mark that cannot be joined does not go through `mistake`, because it has no column to fill. Consider x followed by U+0302. Today it is reported at column 2 and the text becomes "x?". With the new branch it is reported at column 1, the message shows the x with its circumflex, and the text stays "x". A tab directly after it is then reported at column 2, where the author finds it, and not at column 3.

Some marks have no letter before them. At the start of a line `out` is empty, so its size would give column 0, and I raise that to 1 with `std::max`, which needs the algorithm header. After a placeholder, `base` is 0 and the column is that of the placeholder. In both cases the mark is shown on a blank, so that it does not land on the quote. A mark after a real blank finds no entry in the table and is reported in the same way.

Several marks on one letter need no special code. With e, U+0308 and U+0301, the first mark gives ë, and the second finds no entry for ë with an acute, so it is reported at the same column. That is correct, since code page 437 has no such letter. The text keeps the ë, which does no harm, because the result is only meaningful when no mistake was added.

I limit the test for a mark to U+0300 to U+036F, the main block of combining diacritics, because the seven marks in the table live there. Combining characters from other blocks keep going through the ordinary lookup and are judged as they are now. The branch sits before that lookup, so no mark in the range reaches it. Precomposed letters do not enter the branch at all, so sources that are accepted today should give the same bytes.

For callers the signature and the result type do not move. The document builder and the document tests both call `CompileDocument` with a name, the source and the list of errors, and they go on doing so. What they can notice is that decomposed accents pass, and that the report for a mark that cannot be joined has a new column and a new quoted text. I still have to check whether an existing test expects the old report for a bare mark, though that is probably not the case.

Tests should pin down that a decomposed and a precomposed version of the same line give equal `Bytes` and no errors, ideally over all 31 letters. One case should hold 78 columns with a decomposed letter among them and expect no report. Another should use x with U+0302 followed by a tab, and expect column 1 for the mark and column 2 for the tab. The last two should put a mark at the start of a line, expecting column 1, and a second mark on a letter that is already composed.

@@ -1,12 +1,14 @@
 /*
  * Turns one UTF-8 document source into code page 437 text in a single pass over its lines. Each
  * line loses its line end, is checked for a marker, and is then decoded character by character
- * into a buffer holding one byte per column. Mistakes go to the caller's list and the pass carries
- * on with a placeholder, so one run can report many of them. The text and the wide flags grow
+ * into a buffer holding one byte per column; a combining mark joins the letter before it. Mistakes
+ * go to the caller's list and the pass carries on, with a placeholder for a bad character and the
+ * bare letter for a bad mark, so one run can report many of them. The text and the wide flags grow
  * together, one flag per line kept.
  */
 #include "document_source.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -48,6 +50,55 @@
   return true;
 }
 
+// The combining marks that the accented letters of code page 437 are made with.
+constexpr char32_t GRAVE = 0x0300;
+constexpr char32_t ACUTE = 0x0301;
+constexpr char32_t CIRCUMFLEX = 0x0302;
+constexpr char32_t TILDE = 0x0303;
+constexpr char32_t DIAERESIS = 0x0308;
+constexpr char32_t RING = 0x030A;
+constexpr char32_t CEDILLA = 0x0327;
+
+struct Composition {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Composed;
+};
+
+// Every accented letter of code page 437, by its mark. The composed letters are
+// given as code points, so that the table does not depend on how an editor
+// saves them.
+constexpr Composition COMPOSITIONS[] = {
+    // à è ì ò ù
+    {U'a', GRAVE, 0xE0}, {U'e', GRAVE, 0xE8}, {U'i', GRAVE, 0xEC},
+    {U'o', GRAVE, 0xF2}, {U'u', GRAVE, 0xF9},
+    // É á é í ó ú
+    {U'E', ACUTE, 0xC9}, {U'a', ACUTE, 0xE1}, {U'e', ACUTE, 0xE9},
+    {U'i', ACUTE, 0xED}, {U'o', ACUTE, 0xF3}, {U'u', ACUTE, 0xFA},
+    // â ê î ô û
+    {U'a', CIRCUMFLEX, 0xE2}, {U'e', CIRCUMFLEX, 0xEA}, {U'i', CIRCUMFLEX, 0xEE},
+    {U'o', CIRCUMFLEX, 0xF4}, {U'u', CIRCUMFLEX, 0xFB},
+    // Ñ ñ
+    {U'N', TILDE, 0xD1}, {U'n', TILDE, 0xF1},
+    // Ä Ö Ü ä ë ï ö ü ÿ
+    {U'A', DIAERESIS, 0xC4}, {U'O', DIAERESIS, 0xD6}, {U'U', DIAERESIS, 0xDC},
+    {U'a', DIAERESIS, 0xE4}, {U'e', DIAERESIS, 0xEB}, {U'i', DIAERESIS, 0xEF},
+    {U'o', DIAERESIS, 0xF6}, {U'u', DIAERESIS, 0xFC}, {U'y', DIAERESIS, 0xFF},
+    // Å å Ç ç
+    {U'A', RING, 0xC5}, {U'a', RING, 0xE5}, {U'C', CEDILLA, 0xC7}, {U'c', CEDILLA, 0xE7},
+};
+
+// The main block of combining marks, which holds all those of the table.
+bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The single character for a letter and the mark after it; 0 when code page 437
+// has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : COMPOSITIONS)
+    if (c.Base == base && c.Mark == mark) return c.Composed;
+  return 0;
+}
+
 std::string CodePointName(char32_t cp) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", unsigned(cp));
@@ -105,44 +156,62 @@
     }
 
     std::string out;
+    // The last character kept, which a combining mark may still change; 0 at the start of the line
+    // and after a placeholder.
+    char32_t base = 0;
+    // Reports the character due in the next column and puts a placeholder there. Columns are
+    // counted in output bytes, which are one per character, so they stay right after multi-byte
+    // characters; the placeholder keeps that count in step.
+    auto mistake = [&](const std::string& what, char placeholder) {
+      error(lineNo, "column " + std::to_string(out.size() + 1) + ": " + what);
+      out += placeholder;
+      base = 0;
+    };
     for (std::size_t i = 0; i < line.size();) {
       char32_t cp = 0;
-      // Counted in output bytes, which are one per character, so the column stays right after
-      // multi-byte characters. The placeholders below keep that count in step.
-      const std::size_t column = out.size() + 1;
       if (!NextCodePoint(line, i, cp)) {
-        error(lineNo, "column " + std::to_string(column) + ": not UTF-8");
-        out += '?';
+        mistake("not UTF-8", '?');
         continue;
       }
       if (cp == U'\t') {
-        error(lineNo, "column " + std::to_string(column) + ": a tab; use blanks");
-        out += ' ';
+        mistake("a tab; use blanks", ' ');
         continue;
       }
       if (cp < 0x20 || cp == 0x7F) {
-        error(lineNo,
-              "column " + std::to_string(column) + ": control character " + CodePointName(cp));
-        out += '?';
+        mistake("control character " + CodePointName(cp), '?');
+        continue;
+      }
+      // A mark belongs to the character before it and takes no column of its own.
+      if (IsCombiningMark(cp)) {
+        const char32_t composed = Compose(base, cp);
+        if (composed != 0) {
+          out.back() = char(tui::cp437::FromUnicode(composed));
+          base = composed;
+          continue;
+        }
+        // Shown on its character, or on a blank without one, so that it does not land on the quote.
+        std::string marked;
+        tui::cp437::AppendUtf8(marked, base == 0 ? U' ' : base);
+        tui::cp437::AppendUtf8(marked, cp);
+        error(lineNo, "column " + std::to_string(std::max<std::size_t>(out.size(), 1)) + ": " +
+                          CodePointName(cp) + " \"" + marked + "\" has no code page 437 form");
         continue;
       }
       const std::uint8_t b = cp == U' ' ? std::uint8_t(' ') : tui::cp437::FromUnicode(cp);
       if (b == 0) {
         std::string shown;
         tui::cp437::AppendUtf8(shown, cp);
-        error(lineNo, "column " + std::to_string(column) + ": " + CodePointName(cp) + " \"" +
-                          shown + "\" has no code page 437 form");
-        out += '?';
+        mistake(CodePointName(cp) + " \"" + shown + "\" has no code page 437 form", '?');
         continue;
       }
       if (IsControlByte(b)) {
-        error(lineNo, "column " + std::to_string(column) + ": " + CodePointName(cp) +
-                          " is control code " + std::to_string(b) +
-                          " in code page 437, which breaks a text file; for arrows use ► ◄ ↑ ↓");
-        out += '?';
+        mistake(CodePointName(cp) + " is control code " + std::to_string(b) +
+                    " in code page 437, which breaks a text file; for arrows use ► ◄ ↑ ↓",
+                '?');
         continue;
       }
       out += char(b);
+      base = cp;
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     // Checked after trailing blanks are dropped: 78 columns pass, 79 are reported.
